The FolderLock tests say that the kernel frees a folder however its holder ends, but the holder they start can only wait to be killed. An ordinary exit is untested, and so is a killed holder that leaves behind a process it started, which still has the lock file open. Please cover both: in each case the next process must get the folder, and after an ordinary exit the lock file must name its new holder. A test that stops early must also not leave its holder waiting forever, as it can today.

The comment at the top of the tests promises that the kernel frees the folder when the holder ends, "however it ends". The fixture can stage only one ending. The child that StartHolder forks takes the lock, writes one byte to the ready pipe and then loops on ::pause(). It has no way to finish by itself, so a test can only kill it.

That leaves two ordinary situations without a check. The first is the common one: the application simply exits and somebody starts it again. The second is a holder that has started another process and is then killed while that process runs on. The started process inherits the holder's descriptors across ::fork(), including the one on the lock file.

The second situation is worth pinning because it depends on the kind of lock. FolderLock is documented as a POSIX record lock, which belongs to a process and is not inherited by a forked child. A lock taken with flock() belongs to the open file description instead, so a surviving child would keep the folder taken. If someone swapped one mechanism for the other, a kill of a lone holder would still look fine, and the users who had a leftover process would be refused.

The same endless loop has a cost inside the tests. When the child reports 'n', StartHolder returns -1, so the caller never learns the process id, and the child stays paused for good. A fatal assertion that fires after the holder has started and before it is killed has the same effect.

I want one mechanism that solves all of this, and a second pipe does. The holder blocks in ::read on a pipe whose write end stays with the fixture. Nothing is ever written to it, so the read returns only at end of file, when that write end is closed. The test closes it through LetHolderLeave, and the kernel closes it if the test process itself dies. SIGKILL works on a process blocked in ::read just as it does on one in ::pause(), so tests that kill the holder need no change.

The alternative would be to send SIGTERM and keep the pause loop. That is still a death by signal, so it would not show an ordinary exit, and it would do nothing for a child whose process id StartHolder has not passed on. A timed sleep in the child would make the tests slow or unreliable. The pipe needs no signal handler and no clock.

End of file arrives only when every copy of the write end is closed, so the child must close its inherited copy before it waits; otherwise it would keep its own read from ending. The helper is forked after that point and therefore has no copy either. A second holder in the same test would inherit the first one's write end, so the comment on StartHolder limits a test to one holder. The parent closes the read end, which it does not use, and if the second ::pipe call fails, both ends of the first pipe are closed before -1 is returned.

The helper is optional, through a parameter that defaults to none, so a plain StartHolder() call keeps its meaning. The fork happens after the lock is taken, because the helper must inherit the lock file's descriptor for the case to mean anything. Only the holder writes to the ready pipe. If the helper wrote as well, its byte could arrive after the parent has closed the reading end, and SIGPIPE would end it early. When a helper is wanted but the fork fails, the holder reports 'n', so the test stops instead of passing without the situation it is about.

When the read returns, the child calls ::_exit(0) while its FolderLock object is still alive. This is deliberate: the destructor does not run, so the release comes from the kernel, which is the claim being tested. StartHolder also stops being const, since it now stores the write end in the fixture, and TearDown closes that end if the test has not done so.

Take a test process with id 4000 and a holder with id 4100. Under the present lines the holder can only be killed, so a wait for it to exit would block forever. Under the new lines LetHolderLeave makes the holder exit with status 0, and the lock file still reads "4100\n", because the file stays after its holder. A FolderLock made in process 4000 is then held, its holder() is 0, and the file reads "4000\n".

With a helper, say process 4101, a FolderLock in process 4000 is first refused and names 4100 as the holder, not 4101. After 4100 is killed and waited for, 4101 is still blocked in its read, because the test has not closed the pipe, and its descriptor on the lock file is still open. The folder must be granted all the same. TearDown then closes the pipe and 4101 exits too. If the lock is refused to a holder in the first place, StartHolder still returns -1, but that child also leaves at TearDown.

The checks stay with what FolderLock documents: who is refused, which process is named, and what the lock file holds. I do not test the release by the destructor in a process that lives on, since that is a different promise from the kernel's. The comment at the top should also mention processes that a holder leaves running, so that it matches what the tests now cover. No new include is needed, as the pipe, fork and wait calls are already in use here.

@@ -1,6 +1,7 @@
 // plat::FolderLock: one process at a time in a folder. A second process is refused and told who
-// holds the folder; the kernel frees it when the holder ends, however it ends. A lock file that has a
-// second name (a backup of the folder) is taken in a file of its own, never past its holder.
+// holds the folder; the kernel frees it when the holder ends, however it ends and whatever process
+// it leaves running. A lock file that has a second name (a backup of the folder) is taken in a file
+// of its own, never past its holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,26 +26,57 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // A child process that takes the folder's lock, says so through a pipe, and waits to be killed.
-  pid_t StartHolder() const {
+  // A test that stops early leaves no holder waiting.
+  void TearDown() override { LetHolderLeave(); }
+
+  // Whether the holder starts a process of its own once it has the lock.
+  enum class Helper { kNone, kStarted };
+
+  // A child process that takes the folder's lock, says so through a pipe, and waits to be killed or
+  // to be let go (LetHolderLeave). Its helper inherits the open lock file and waits in the same way,
+  // so it outlives a holder that is killed. One holder per test.
+  pid_t StartHolder(Helper wanted = Helper::kNone) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    int leave[2];
+    if (::pipe(leave) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
+      ::close(leave[1]);  // or the wait below would never end
       plat::FolderLock lock(folder_);
-      const char held = lock.held() ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-      for (;;) ::pause();
+      const pid_t helper = wanted == Helper::kStarted ? ::fork() : -1;
+      if (helper != 0) {
+        const bool complete = wanted == Helper::kNone || helper > 0;
+        const char held = lock.held() && complete ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
+      }
+      // Nothing is ever written to this pipe: the read returns when the test's end is closed.
+      char nothing = 0;
+      [[maybe_unused]] const ssize_t ended = ::read(leave[0], &nothing, 1);
+      ::_exit(0);  // without ~FolderLock: freeing the folder is left to the kernel
     }
     ::close(ready[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
     char held = 'n';
     const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
     return told && held == 'y' ? child : -1;
   }
 
+  // Lets the holder and its helper, where they still run, exit by themselves with status 0.
+  void LetHolderLeave() {
+    if (leave_ >= 0) ::close(leave_);
+    leave_ = -1;
+  }
+
   std::filesystem::path folder_;
+  int leave_ = -1;  // the test's end of the pipe that the holder waits on
 };
 
 TEST_F(PlatFolderLock, ASecondProcessIsRefusedAndToldWhoHoldsTheFolderUntilTheHolderIsKilled) {
@@ -60,6 +92,37 @@
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   plat::FolderLock taken(folder_);
   EXPECT_TRUE(taken.held());
+  EXPECT_EQ(taken.holder(), 0);
+}
+
+TEST_F(PlatFolderLock, AHolderThatExitsFreesTheFolderAndTheLockFileThenNamesTheNextHolder) {
+  const std::filesystem::path file = folder_ / "in-use.lock";
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  LetHolderLeave();
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(test_support::fileText(file), std::to_string(holder) + "\n") << "the lock file stays";
+  const plat::FolderLock taken(folder_);
+  EXPECT_TRUE(taken.held()) << taken.problem();
+  EXPECT_EQ(taken.holder(), 0);
+  EXPECT_EQ(test_support::fileText(file), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(PlatFolderLock, AProcessThatAKilledHolderLeavesRunningDoesNotKeepTheFolder) {
+  const pid_t holder = StartHolder(Helper::kStarted);
+  ASSERT_GT(holder, 0);
+  {
+    const plat::FolderLock refused(folder_);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.holder(), holder) << "the lock is the holder's, not its helper's";
+  }
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // The helper still waits, with the lock file open: it is let go only in TearDown.
+  const plat::FolderLock taken(folder_);
+  EXPECT_TRUE(taken.held()) << taken.problem();
   EXPECT_EQ(taken.holder(), 0);
 }
 
